The pedestrian-model fuzz target calls the library but judges none of its answers, so only a crash or a hang counts as a failure. It never calls PedestrianModelGetPedestrianStates or PedestrianModelGetPotentialGrid, and it does not really load the queue lists or the text it is handed. Exercise both functions and abort when their answers break what the interface header promises, including a batch state that differs from the same pedestrian read value by value. Read the lists and texts to their end. Call bytes below 240 must keep their present meaning, so that saved inputs stay useful.

The target turns bytes into library calls and throws the results away. A sanitizer or a timeout can stop it, but a wrong answer cannot. The interface header promises quite precise things about two of the optional functions, PedestrianModelGetPedestrianStates and PedestrianModelGetPotentialGrid, and the switch has no call to either. Both take arguments that invite mistakes: one writes records to caller memory on the strength of a single count, and the other takes a cell index that may lie outside the grid.

The queue lists have a quieter weakness. The loops in case 8 contain only (void)numbers[k], and for an ordinary int32_t that discards the expression without loading the element. A list that is too short, or already freed, therefore goes unnoticed by AddressSanitizer. The text pointer t in case 1 is likewise received and never followed.

The batch read has a natural reference to compare with. The header describes its record as the answers of FETCH and of the named value codes, and says that a simulator without the batch function reads each pedestrian with SELECT, FETCH and a value per call. I can build the same record through that slower route and require equality. This is stronger than range checks, because it needs no opinion about where a pedestrian ought to be.

readByValues starts from a zeroed record and returns it as it is when SELECT or FETCH answers 0. That matches the promise that an unknown pedestrian has known equal to 0 and every other field 0. Testing the answer of SELECT matters as well: if a refused SELECT kept the previous selection, FETCH could succeed for a different pedestrian and I would raise a false alarm. The batch is read before any of the single reads, so it sees the instance before SELECT touches it.

Reals need a comparison that accepts NaN on both sides, because the input deliberately sends NaN and I do not want to assume how the library treats it. sameReal is true for equal values and for two NaNs. Under plain equality, a NaN reported identically by both routes would look like a difference.

The value-by-value comparison runs only for numbers above 0. In the value codes, index1 equal to 0 can mean the selected pedestrian or the type being prepared, so reading number 0 by value is ambiguous. Numbers of 0 and below still go through the batch, and there known must be 0 or 1, reserved must be 0, and an unknown record must be all zeros.

Every record starts as kUnfilled, with -77 in each field, so a field the library forgets to write shows up. The vector has one record more than the count, and that last record must still be kUnfilled afterwards. A write one past the count would otherwise land in memory that belongs to the vector, where a sanitizer has nothing to object to. The two null-pointer calls, made only when the count is not 0, must answer 0, and the first record must still be unfilled after them.

For the grid I check what the header states. A refusal has every out equal to 0. A success answers 1 with a finite corner, a positive cell size, a cell inside columns times rows, hasValue of 0 or 1, and zeros in the reserved integers. I do not demand a finite value for a cell that has one, since the header does not say so in those terms.

One successful grid answer also tells me where the edge is. If a grid reports 10 columns and 10 rows, cell 99 must answer with the same corner, size and dimensions, and cell 100 must be refused. Random indices would hit those two cells rarely, and they are where an off-by-one error would sit. The product is computed in int64_t before it is compared with the index.

The obvious way to add two calls is to change the modulus from 15 to 17, but that would give almost every existing call byte a new meaning and spoil saved inputs. Instead, call bytes below 240 still go through % 15, and only the top sixteen are given to the new cases. Byte 14 selects the default case both before and after. Byte 240 selects case 0 today and will select case 15, while byte 241 moves from case 1 to case 16. An input containing such call bytes does change, which I accept as the smaller loss.

The numbers for a batch should mostly be ones that case 12 can create, otherwise nearly every record would be unknown. The new pedestrian() reader maps bytes below 240 to 1 through 64, so byte 5 gives 6. The remaining bytes give multiples of 100 from -400 to 1100, with byte 244 giving 0. The literal 64 in case 12 becomes kMaxPedestrian so that the two ranges cannot drift apart.

For the grid index, two bytes give high * 40 + low - 8, which runs from -8 to 10447. The opening comment puts the ground at about 9,000 cells, so that range reaches cells on the ground as well as indices on both sides of it. Grid types run from -1 to 10, around the documented 1 to 9.

After the loop, pedestrians 1 through 64 are checked once more. This gives saved inputs that never select the new cases a comparison of their final state, at the cost of a fixed number of small reads. I leave the grids out of this sweep, since the target is meant to stay fast and I would have to check what the less common grids cost.

In case 8 I also reset numbers and the count between calls. Today, a second call that fails without writing its outs leaves the first call's pointer in place. That is harmless while nothing is loaded, but with real loads it could read a list the library has since replaced. The opening comment also says that pedestrians stay on walkable ground. I do not turn that into a check, because the input itself moves pedestrians by arbitrary offsets and the header gives no rule precise enough to judge the result. What should be pinned down is that an empty batch succeeds, an unknown number yields a zero record, and the first cell past a grid is refused.

@@ -3,6 +3,11 @@
 // behaviours, pedestrians, advances, queries) with values that include NaN,
 // infinities and absurd magnitudes. The library must answer each call, never
 // crash or hang, and keep its pedestrians on walkable ground.
+//
+// Where the interface says what an answer must be, the answer is checked: a
+// batch of pedestrian states against the same values read one by one, and the
+// cells of the diagnostic grids against the grid's own size. The lists and
+// texts the library hands out are read to their end. A broken promise aborts.
 //
 // Every input starts a fresh instance. Sizes are bounded (pedestrians,
 // points, advances) so that one input stays fast, and so is the ground: the
@@ -17,6 +22,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -61,6 +68,9 @@
 
 constexpr double kStepM = 0.05;
 
+// Pedestrians created as the simulator does it are numbered 1 to this.
+constexpr int32_t kMaxPedestrian = 64;
+
 class Reader {
  public:
   Reader(const uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -73,6 +83,12 @@
     return b < 240 ? (static_cast<int>(b) - 120) * kStepM : kSpecial[b - 240];
   }
   int32_t small() { return static_cast<int32_t>(byte()) - 8; }
+  // Mostly a number that may have been created, sometimes 0, a negative one
+  // or one far beyond.
+  int32_t pedestrian() {
+    const int32_t b = byte();
+    return b < 240 ? b % kMaxPedestrian + 1 : (b - 244) * 100;
+  }
 
  private:
   const uint8_t* p_;
@@ -86,6 +102,124 @@
 constexpr int kMaxAreas = 4;
 constexpr int kMaxStarts = 2;
 constexpr int kMaxWalls = 4;
+// Call bytes from here on select the checked reads (cases 15 and 16).
+constexpr int kFirstReadByte = 240;
+
+// What the outs hold before a call, to notice one that is not filled.
+constexpr int32_t kUnset = -77;
+constexpr PedestrianModelPedestrianState kUnfilled{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                                                   kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "pedestrian model broke its interface: %s\n", promise);
+  std::abort();
+}
+
+// Loads every entry (volatile: the loads must stay), so that the sanitizers
+// see a list that is shorter than its count or already gone.
+void readList(const int32_t* numbers, int64_t count) {
+  const volatile int32_t* entries = numbers;
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t entry = entries[k];
+    (void)entry;
+  }
+}
+
+// The same for a text, up to its terminating zero.
+void readText(const char* text) {
+  const volatile char* p = text;
+  while (p != nullptr && *p != '\0') ++p;
+}
+
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameState(const PedestrianModelPedestrianState& a, const PedestrianModelPedestrianState& b) {
+  return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z) && sameReal(a.orientX, b.orientX) &&
+         sameReal(a.orientY, b.orientY) && sameReal(a.orientZ, b.orientZ) && a.leaves == b.leaves &&
+         a.inQueue == b.inQueue && a.locked == b.locked && a.color == b.color && a.known == b.known &&
+         a.reserved == b.reserved;
+}
+
+// A pedestrian's record by SELECT, FETCH and a value per call.
+PedestrianModelPedestrianState readByValues(int32_t n) {
+  PedestrianModelPedestrianState s{};
+  if (PedestrianModelSetValue(PEDESTRIAN_DATA_SELECT, 0, 0, 0, n, 0.0, nullptr) == 0) return s;
+  if (PedestrianModelExecuteCommand(PEDESTRIAN_COMMAND_FETCH, 0) == 0) return s;
+  s.known = 1;
+  PedestrianModelGetValue(PEDESTRIAN_DATA_POS_X, 0, n, 0, nullptr, &s.x, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_POS_Y, 0, n, 0, nullptr, &s.y, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_POS_Z, 0, n, 0, nullptr, &s.z, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_ORIENT_X, 0, n, 0, nullptr, &s.orientX, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_ORIENT_Y, 0, n, 0, nullptr, &s.orientY, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_ORIENT_Z, 0, n, 0, nullptr, &s.orientZ, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_LEAVES, 0, n, 0, &s.leaves, nullptr, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_IN_QUEUE, 0, n, 0, &s.inQueue, nullptr, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_LOCKED, 0, n, 0, &s.locked, nullptr, nullptr);
+  PedestrianModelGetValue(PEDESTRIAN_DATA_COLOR, 0, n, 0, &s.color, nullptr, nullptr);
+  return s;
+}
+
+void checkStates(const std::vector<int32_t>& batch) {
+  const uint32_t count = static_cast<uint32_t>(batch.size());
+  // One record more than asked for, which must stay as it is.
+  std::vector<PedestrianModelPedestrianState> states(batch.size() + 1, kUnfilled);
+  if (count != 0) {
+    require(PedestrianModelGetPedestrianStates(nullptr, count, states.data()) == 0, "states without numbers");
+    require(PedestrianModelGetPedestrianStates(batch.data(), count, nullptr) == 0, "numbers without states");
+    require(sameState(states.front(), kUnfilled), "a refused batch fills nothing");
+  }
+  require(PedestrianModelGetPedestrianStates(batch.data(), count, states.data()) != 0, "a batch is answered");
+  require(sameState(states.back(), kUnfilled), "a batch fills no more than its count");
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    const PedestrianModelPedestrianState& s = states[k];
+    require(s.known == 0 || s.known == 1, "known is 0 or 1");
+    require(s.reserved == 0, "a state's reserved field is 0");
+    if (s.known == 0) require(sameState(s, PedestrianModelPedestrianState{}), "an unknown pedestrian is all 0");
+    // Index 0 of the value codes can mean the selected pedestrian or a type.
+    if (batch[k] > 0) require(sameState(s, readByValues(batch[k])), "a batch equals the single values");
+  }
+}
+
+struct GridCell {
+  int32_t answer;
+  double x0, y0, cellSize, value;
+  int32_t columns, rows, hasValue;
+  int32_t reserved[3];
+};
+
+GridCell readGridCell(int32_t type, int32_t cell) {
+  GridCell g{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, {kUnset, kUnset, kUnset}};
+  g.answer = PedestrianModelGetPotentialGrid(type, cell, &g.x0, &g.y0, &g.cellSize, &g.value, &g.columns, &g.rows,
+                                             &g.hasValue, &g.reserved[0], &g.reserved[1], &g.reserved[2]);
+  require(g.reserved[0] == 0 && g.reserved[1] == 0 && g.reserved[2] == 0, "a grid's reserved integers are 0");
+  if (g.answer == 0) {
+    require(g.x0 == 0.0 && g.y0 == 0.0 && g.cellSize == 0.0 && g.value == 0.0 && g.columns == 0 && g.rows == 0 &&
+                g.hasValue == 0,
+            "a refused grid cell is all 0");
+    return g;
+  }
+  require(g.answer == 1, "a grid cell answers 0 or 1");
+  require(std::isfinite(g.x0) && std::isfinite(g.y0), "a grid has a corner");
+  require(std::isfinite(g.cellSize) && g.cellSize > 0.0, "a grid has a cell size");
+  require(g.columns > 0 && g.rows > 0, "a grid has cells");
+  require(cell >= 0 && cell < static_cast<int64_t>(g.columns) * g.rows, "a cell beyond the grid is refused");
+  require(g.hasValue == 0 || g.hasValue == 1, "hasValue is 0 or 1");
+  return g;
+}
+
+// Reads a cell and, when the grid exists, both sides of the grid's end.
+void checkGrid(int32_t type, int32_t cell) {
+  const GridCell g = readGridCell(type, cell);
+  if (g.answer == 0) return;
+  const int32_t cells = static_cast<int32_t>(static_cast<int64_t>(g.columns) * g.rows);
+  const GridCell last = readGridCell(type, cells - 1);
+  require(last.answer == 1, "a grid's last cell is answered");
+  require(last.x0 == g.x0 && last.y0 == g.y0 && last.cellSize == g.cellSize && last.columns == g.columns &&
+              last.rows == g.rows,
+          "every cell names the same grid");
+  require(readGridCell(type, cells).answer == 0, "the cell after the last is refused");
+}
 
 }  // namespace
 
@@ -100,8 +234,11 @@
   std::vector<PedestrianModelPoint> points;
   std::vector<double> xs;
   std::vector<double> ys;
+  std::vector<int32_t> batch;
   for (int call = 0; call < kMaxCalls && !in.done(); ++call) {
-    switch (in.byte() % 15) {
+    // The bytes below kFirstReadByte keep their calls, for the saved inputs.
+    const int op = in.byte();
+    switch (op < kFirstReadByte ? op % 15 : 15 + op % 2) {
       case 0: {
         const int32_t code = kCodes[in.byte() % (sizeof(kCodes) / sizeof(kCodes[0]))];
         int32_t i1 = in.small();
@@ -124,6 +261,7 @@
         const int32_t i2 = in.small();
         const bool withInt = in.byte() & 1;
         PedestrianModelGetValue(code, 0, i1, i2, withInt ? &i : nullptr, &r, &t);
+        readText(t);
         break;
       }
       case 2: {
@@ -197,12 +335,16 @@
         uint32_t count = 0;
         int32_t signedCount = 0;
         int32_t first = 0;
+        // Each list is read before the next call, which may replace it.
         PedestrianModelGetNewlyQueuedPedestrians(area, &numbers, &count);
-        for (uint32_t k = 0; k < count; ++k) (void)numbers[k];
+        readList(numbers, count);
+        numbers = nullptr;
+        count = 0;
         PedestrianModelGetNoMoreQueuedPedestrians(area, &numbers, &count);
-        for (uint32_t k = 0; k < count; ++k) (void)numbers[k];
+        readList(numbers, count);
+        numbers = nullptr;
         PedestrianModelGetQueuedPedestrians(area, &numbers, &signedCount);
-        for (int32_t k = 0; k < signedCount; ++k) (void)numbers[k];
+        readList(numbers, signedCount);
         PedestrianModelGetNewlyFirstInTheQueue(area, &first);
         const int32_t pedestrian = in.small();
         PedestrianModelGetIsPedestrianInQueue(area, pedestrian);
@@ -227,7 +369,7 @@
       }
       case 12: {
         // A pedestrian as the simulator creates one.
-        const int32_t n = in.byte() % 64 + 1;
+        const int32_t n = in.byte() % kMaxPedestrian + 1;
         PedestrianModelSetValue(PEDESTRIAN_DATA_SELECT, 0, 0, 0, n, 0.0, nullptr);
         PedestrianModelSetValue(PEDESTRIAN_DATA_WIDTH, 0, n, 0, 0, in.real(), nullptr);
         const double x = in.real();
@@ -249,6 +391,21 @@
           PedestrianModelSetValue(PEDESTRIAN_DATA_TIME, 0, 0, 0, 0, time, nullptr);
         }
         break;
+      case 15: {
+        batch.clear();
+        const int n = in.byte() % kMaxPoints;
+        for (int k = 0; k < n; ++k) batch.push_back(in.pedestrian());
+        checkStates(batch);
+        break;
+      }
+      case 16: {
+        // The grids are 1 to 9; the cells reach past the largest ground.
+        const int32_t type = in.byte() % 12 - 1;
+        const int32_t high = in.byte();
+        const int32_t low = in.byte();
+        checkGrid(type, high * 40 + low - 8);
+        break;
+      }
       default: {
         int32_t leaves = 0;
         double x = 0.0;
@@ -261,5 +418,9 @@
       }
     }
   }
+  // Whatever the calls were, both ways to read the pedestrians must agree.
+  batch.clear();
+  for (int32_t n = 1; n <= kMaxPedestrian; ++n) batch.push_back(n);
+  checkStates(batch);
   return 0;
 }
